When the Nexus reader makes room for labels, taxa and characters, it first checks that the table may become that large and then grows it, as two separate steps written out at each place with the same size repeated in both. Nothing ties the steps together, so a size changed in one but not the other, or a forgotten check, would go unnoticed. Make the size check an inseparable part of growing the table in this reader, and work out a taxon's row and a character's column once where they are used. Tables read and failure messages must stay as they are.

Four places in the reader make room in the table, and they all follow the same pattern. The CHARLABELS branch calls fits(g_, 0, n + 4) and then addColumns(n + 4). The TAXLABELS branch calls fits(g_, n + 3, 0) and then lengthenTo(g_, n + 3). The loop over the characters of a taxon does the column version with o + c + 4, and the matrix loop does the row version with t + 3. Each place writes the size twice and relies on the author to keep both copies equal.

That works today, because the sizes do agree at all four places. The weakness is that addColumns returns void and says nothing about needing a check first. A fifth caller could call it alone, and a changed offset could reach the check but not the growth. The check matters because these sizes come from the contents of a file, and the fuzz target feeds readnexusdata arbitrary bytes. A refusal through fits gives the user a proper message, whereas an unchecked growth has no such protection at this point.

So I let the growing functions do the check themselves. addColumns becomes growColumns, which calls fits first, returns false on a refusal, and otherwise does what addColumns does now, including the numbered names for new columns of an interleaved matrix. A matching growRows wraps fits and lengthenTo. Callers then state the size once and look at the result. I rename the column function because it now has a result that must be looked at, and because the old name is the same as that of exchange::addColumns, which it calls.

I consider a single function that takes both rows and columns, since fits has that shape, but every caller grows only one dimension. It would have to pass 0 for the other and then decide whether to call the column code at all, with its naming of new columns. Two small functions are clearer. Moving the pair into the shared exchange code is also possible, but the naming of columns depends on interleave_, which belongs to this reader, and other formats would be drawn in for no gain here.

The same offsets are also repeated around these calls. In the matrix loop, t + 2 appears in the comparison with the first block's name, in the message about a differing taxon, in the call that stores the name and in the call to characters. I give it the name row, so the growth becomes growRows(row + 1). In characters, o + c + 3 becomes col, calculated right after ++c, and the growth becomes growColumns(col + 1). This makes it plain that the table needs one more line than the index of the last one written.

Some values confirm that the arithmetic is unchanged. For the fifth taxon, t is 5: the present lines check and grow to 8 rows and write the name to row 7, while the new lines set row to 7 and grow to row + 1, again 8. For the first character of a later block with o = 10, c becomes 1: the present lines ask for 15 columns and write to column 14, and the new lines set col to 14 and ask for 15. Three character labels still ask for 7 columns, and three taxon labels for 6 rows.

The refusal path needs some care. characters returns a count, so it must still turn a refusal into -1, which the matrix loop tests with c < 0, while the other three places return false directly. The message is still set by fits, and the check still comes before any growth, so a refused size leaves the table at the size it had. An empty label list still asks for 4 columns or 3 rows, as it does now. The growth still runs once per character, with the same calls in the same order, so I expect no difference in cost.

No result should change, so the existing tests ought to pass untouched. If I add a check, it should read a small interleaved matrix after CHARLABELS through readnexusdata, and pin down that the given labels keep their columns, that columns beyond them are named by number, and that each taxon's characters land in its own row. A sequential file with TAXLABELS would cover the row side. A refusal for size is worth pinning down with a large declared count rather than a large file, though that probably stops at an earlier check than the ones touched here.

@@ -184,17 +184,15 @@
                 // Characters start at column 4 and taxa at row 3, both counted from 0: 3 labels
                 // fill columns 4 to 6 and need 7 columns, while 3 taxon labels below need 6 rows.
                 const int n = static_cast<int>(names.size());
-                if (!fits(g_, 0, n + 4))
+                if (!growColumns(n + 4))
                     return false;
-                addColumns(n + 4);
                 for (int k = 1; k <= n; ++k)
                     g_.setCell(k + 3, 2, std::string_view(names[k - 1]));
             } else if (command == "TAXLABELS") {
                 const std::vector<std::string> names = labels();
                 const int n = static_cast<int>(names.size());
-                if (!fits(g_, n + 3, 0))
+                if (!growRows(n + 3))
                     return false;
-                lengthenTo(g_, n + 3);
                 for (int k = 1; k <= n; ++k)
                     g_.setCell(3, k + 2, std::string_view(names[k - 1]));
             } else if (command == "FORMAT") {
@@ -294,8 +292,12 @@
         }
     }
 
-    void addColumns(int cols)
-    {
+    // Makes room for `cols` columns; false (a failure) when the table would
+    // grow too large, which then keeps its size.
+    bool growColumns(int cols)
+    {
+        if (!fits(g_, 0, cols))
+            return false;
         // In an interleaved matrix only new columns get a number as their name, so those named by
         // CHARLABELS keep theirs. Growing from 6 to 8 columns names columns 6 and 7 as 3 and 4.
         const int old = g_.colCount();
@@ -303,6 +305,16 @@
         if (interleave_)
             for (int c = std::max(old, TmainData::FirstDataCol); c < cols; ++c)
                 g_.setCell(c, 2, QString::number(c - 3));
+        return true;
+    }
+
+    // The same for `rows` rows.
+    bool growRows(int rows)
+    {
+        if (!fits(g_, rows, 0))
+            return false;
+        lengthenTo(g_, rows);
+        return true;
     }
 
     bool isMissing(std::string_view symbol) const { return symbol == missing_ || symbol == gap_; }
@@ -358,10 +370,10 @@
             // Counted before it is stored: with o = 10 the first character gives c = 1 and goes to
             // column 14, which needs 15 columns.
             ++c;
-            if (!fits(g_, 0, o + c + 4))
+            const int col = o + c + 3;
+            if (!growColumns(col + 1))
                 return -1;
-            addColumns(o + c + 4);
-            g_.setCell(o + c + 3, row, isMissing(symbol) ? std::string_view("?") : std::string_view(text));
+            g_.setCell(col, row, isMissing(symbol) ? std::string_view("?") : std::string_view(text));
         }
         return c;
     }
@@ -404,20 +416,20 @@
                                     .arg(nchar_));
                 return true;
             }
-            if (!fits(g_, t + 3, 0))
+            const int row = t + 2;
+            if (!growRows(row + 1))
                 return false;
-            lengthenTo(g_, t + 3);
             // Later blocks of an interleaved matrix continue the taxa of the
             // first in their order; another name would put its characters
             // in the row of another taxon.
-            if (interleave_ && o > 0 && g_.cellView(3, t + 2) != name)
+            if (interleave_ && o > 0 && g_.cellView(3, row) != name)
                 return fail(QStringLiteral("The interleaved matrix of the Nexus file has taxon %1 where its first "
                                            "block has %2")
-                                .arg(qstr(name), qstr(g_.cellView(3, t + 2))));
-            g_.setCell(3, t + 2, std::string_view(name));
+                                .arg(qstr(name), qstr(g_.cellView(3, row))));
+            g_.setCell(3, row, std::string_view(name));
             if (isBlankCharacter(cur.current()))
                 cur.advance(); // what ended the name
-            const int c = characters(t + 2, o);
+            const int c = characters(row, o);
             if (c < 0)
                 return false;
             if (!interleave_ && c < nchar_)
